Recording a key press or shortcut on a letter outside A to Z often yields no script name. Ctrl with a Cyrillic letter is refused when the event brings no printable text, and an accented letter such as Ç is tried only as a capital, even when Shift is not held. The recorded session then lacks that key. Such letters should be named as A to Z are, in lower case when Shift is up, even if Caps Lock makes the text a capital. A name must still read back to the same key and modifiers, and names given today must stay.

keyName builds a name in two steps: it picks a base, puts the modifier prefixes before it, and then asks keyStrokeFromName whether the finished name gives the same key and modifiers. For Key_A to Key_Z the base follows the Shift state, so Ctrl with Key_B gives "b" and Ctrl+Shift gives "B". Any other key without a name of its own uses its printable text, and failing that QChar(key), but only for codes above 0x20 and up to 0xff.

That last fallback has two gaps. The first is the upper bound. Take key 0x424, the Cyrillic capital Ф, with Ctrl and empty text: the text branch does not apply, 0x424 is above 0xff, and the function returns std::nullopt before the script's reader is even asked. Empty text is an ordinary input here, because the recorder calls keyName for shortcut combinations with QString() as the text.

The second gap is the case of the letter. Key_Ccedilla is 0xc7, the code of the capital, so Ctrl with that key and empty text produces "Ctrl+Ç". The comment in the function says that a letter's case tells whether Shift is held, so the reader probably reports Shift for that name. Shift is not in modifiers, the comparison fails, and the result is nothing. A to Z avoid this only because their branch lowers the letter itself. Caps Lock can lead to the same failure through text, when Ctrl is held and the event carries a printable capital.

I want to keep the present choice as the first attempt and add a second one, rather than lower the base up front. keyStrokeFromName belongs to the reading side, and I should not assume how it treats each capital outside A to Z. If "Ctrl+Ç" reads back correctly today, it has to remain the answer. So the full name is checked first, and only when it fails, the base is one character and Shift is absent do I check the same prefix with base.toLower(). With Shift held there is no second attempt, since the capital is then the right form.

For the range, a small helper, codeCharacter, turns a key code into its character. Qt gives character keys their Unicode value and places keys such as the arrows far above 0xffff, so that is the natural limit for a single QChar. Codes from 0x21 to 0xff are accepted exactly as before. Above 0xff I refuse blanks and unprintable characters: the script trims its arguments, so a wide blank used as a name would be lost, and a surrogate half is not a character at all. An empty result still ends in std::nullopt, so a lone Shift or a media key gets no name from its code.

With these rules, key 0x424 with Ctrl and empty text first tries "Ctrl+Ф" and then "Ctrl+ф". Key_Ccedilla with Ctrl first tries "Ctrl+Ç" and then "Ctrl+ç". Whichever name the reader maps to the same key without Shift is returned. I expect the lower-case one in both cases, provided that the reader gives a lower-case letter the key code of its capital, which still has to be checked for letters past U+00FF. If it does not, the answer remains nothing instead of a wrong name.

Since the comparison now runs twice, I move it into readsBack, which keeps the test of key and normalised modifiers identical for both attempts. For a base without case, such as a digit, the second attempt repeats the first name and fails in the same way, so it needs no special condition. The introductory comment speaks of one finished name, and the comment on the fallback mentions Latin-1, so both need new wording.

A test should cover Ctrl with Key_Ccedilla and with 0x424, each with empty text, both with and without Shift, and compare the parsed key and modifiers with the input. It should also cover a Caps Lock capital in text together with Ctrl, U+3000 as a key code giving nothing, and Ctrl with Key_B still giving "Ctrl+b".

@@ -1,8 +1,8 @@
 /*
  * Turns an operator's key presses and dialog answers into the words of script lines. Both key
  * functions check themselves against the script's own reading side: typedCharacter asks
- * keyStrokeForCharacter what a character would send, and keyName feeds its finished name to
- * keyStrokeFromName. Either returns nothing when the result is a different key. answerLine passes
+ * keyStrokeForCharacter what a character would send, and keyName feeds each name it tries to
+ * keyStrokeFromName. Either returns nothing when no result is the key pressed. answerLine passes
  * free text through escapeArgument. No state is kept between calls, so the functions can be used
  * in any order.
  */
@@ -69,6 +69,27 @@
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
 }
 
+// The character a key code stands for, or an empty string for a key without one. Qt gives character
+// keys their Unicode value, a letter that of its capital; keys like the arrows lie above U+FFFF.
+QString codeCharacter(int key)
+{
+    if (key <= 0x20 || key > 0xffff)
+        return {};
+    const QChar c(key);
+    // Past Latin-1, a blank would be trimmed from the script line and a surrogate is no character.
+    if (key > 0xff && (c.isSpace() || !c.isPrint()))
+        return {};
+    return QString(c);
+}
+
+// Whether the script reads `name` back to this very key and these modifiers, which the caller has
+// put through normalModifiers. A keypad flag alone therefore cannot cause a mismatch.
+bool readsBack(const QString &name, int key, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<KeyStroke> back = keyStrokeFromName(name);
+    return back && back->key == key && normalModifiers(back->modifiers) == modifiers;
+}
+
 } // namespace
 
 QString escapeArgument(const QString &text)
@@ -125,16 +146,16 @@
     QString base = namedKey(key);
     // Letters ignore `text`, since Ctrl+B delivers a control character there; Key_B (0x42) without
     // Shift gives 0x42 - 0x41 + 0x61, "b". Other keys prefer their printable text, then fall back
-    // on the key code, which matches Latin-1 in this range.
+    // on the character of the key code.
     if (base.isEmpty()) {
         // One character: a letter's case says whether Shift is held.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             base = QChar(modifiers & Qt::ShiftModifier ? key : key - Qt::Key_A + 'a');
         else if (text.size() == 1 && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7f)
             base = text;
-        else if (key > 0x20 && key <= 0xff)
-            base = QChar(key);
         else
+            base = codeCharacter(key);
+        if (base.isEmpty())
             return std::nullopt;
     }
     QString name;
@@ -144,13 +165,16 @@
         name += QLatin1String("Shift+");
     if (modifiers & Qt::AltModifier)
         name += QLatin1String("Alt+");
+    const QString lower = name + base.toLower();
     name += base;
     // Only a name the script reads back to this very key and these modifiers.
-    const std::optional<KeyStroke> back = keyStrokeFromName(name);
-    // Both sides went through normalModifiers, so a keypad flag alone cannot cause a mismatch.
-    if (!back || back->key != key || normalModifiers(back->modifiers) != modifiers)
-        return std::nullopt;
-    return name;
+    if (readsBack(name, key, modifiers))
+        return name;
+    // A key code gives the capital, and so does Caps Lock in `text`. Without Shift the small letter
+    // may be the one that fits, as for A to Z: Key_Ccedilla (0xc7) is then tried as U+00E7.
+    if (base.size() == 1 && !(modifiers & Qt::ShiftModifier) && readsBack(lower, key, modifiers))
+        return lower;
+    return std::nullopt;
 }
 
 QString answerLine(const DialogAnswer &answer)
